The tool tips on the toolbar show a command's name but not its keyboard accelerator, although the accelerators come from the same command table as the buttons. A user who works from the toolbar therefore never learns the keys there. When the mouse rests on a button whose command has accelerators, the tip on screen should show those keys after the name, in the form users know from menus. Over the arrow part of a drop-down button the tip should stay as it is, because the keys do not open that menu. The buttons' stored tool-tip text must not change.

The constructor takes each button's tip from `AfxLoadToolTip`, falls back to `AfxLoadPrompt` when that is empty, and stores the result with `setToolTip`. No accelerator enters that text. In `eventFilter`, the `QEvent::ToolTip` case only stops the event when the button's tip is empty. Any other tip goes on to the base class and is then displayed by the button as it was stored. So unless someone has typed the key into the string itself, the toolbar does not tell the user about it.

The information is already within reach. `CCommandTable::Accelerators()` returns the main window's accelerators, and each entry pairs a `QKeySequence` with a command number. The filter already reads the command number from the button's action, so it can look up the keys without any new state in the class. That matters because the class declaration stays as it is: free functions in an unnamed namespace are enough.

The obvious alternative is to append the keys in the constructor, where the tip is set. I decide against it because the stored text is something other code relies on: the language test compares the crop button's `toolTip()` with exactly "Crop". If that command has an accelerator, now or later, a stored suffix breaks the comparison. Composing the text when the tip is displayed leaves `toolTip()` alone. It also means the key names are formatted at that moment, so they follow whatever translation is installed then.

A command can have more than one accelerator, so I collect all matching entries in table order and drop repeated texts. I use `QKeySequence::NativeText`, since that is the form meant for users. For the separator I choose " / " and not a comma, because Qt itself writes a comma between the strokes of a multi-stroke sequence, and two alternative keys would then look like one sequence. A key that formats to an empty string is skipped, so it cannot produce an empty pair of brackets.

Drop-down buttons need some care. `SetDropDownMenu` sets `MenuButtonPopup`, which gives the button a separate arrow part that opens a menu, and the main window does this for the crop command. The accelerator sends the command, as the main part does, and has nothing to do with the menu. Showing the keys over the arrow would suggest that they open it, so over that part I keep the plain tip.

To tell the two parts apart I ask the style for the `SC_ToolButton` rectangle of the button, with the `MenuButtonPopup` feature set in the option. Subtracting a fixed arrow width would be shorter, but that width belongs to the style, and the arrow moves to the other side in a right-to-left layout. For a button in any other popup mode, the part that sends the command is simply `rect()`.

The same rectangle goes to `QToolTip::showText`. Qt hides a tip once the mouse leaves the rectangle given with it, so the tip with keys does not linger when the mouse moves from the main part to the arrow. The plain tip can then appear there after the usual delay. I also pass the button's `toolTipDuration()`, because `QWidget` uses that value when it shows a tip itself, and the two kinds of tip should last equally long.

Take a command whose tip is "Swap" and whose only accelerator is Ctrl+W. Today the event passes through the filter and the screen shows "Swap". With the change the filter shows "Swap (Ctrl+W)" and returns true. If the command also had F6 as a second entry, the tip would read "Swap (Ctrl+W / F6)". In each case `toolTip()` on the button still returns "Swap". For a command without accelerators the key text is empty, the filter lets the event through, and the tip is "Swap" as before.

Now suppose that the same command has a drop-down, the button is 36 pixels wide and the style gives the arrow 12 of them on the right. The command part then covers x from 0 to 23. A help event at x = 10 gives the tip with keys, while one at x = 30 falls outside the rectangle and takes the present path. Returning true after showing the tip is necessary, because otherwise the button would handle the same event and replace the text with the plain tip. The check for an empty tip stays first, so a button without a name still shows nothing, even if its command has a key.

Nothing else in the event handling has to move. `Enter` still puts the prompt in the status pane and `Leave` still restores the idle text, and I leave the keys out of that pane because the request concerns the tip only. A disabled command keeps its keys in the tip, since they are still the right keys once it is enabled. It remains to be checked that no string in the tables already carries its key in brackets, as that key would then appear twice. The comments on the event filter and on the stored tip need a few words so that they describe where the keys come from.

A test should send a `QHelpEvent` to a button whose command has an accelerator, then check that `QToolTip::text()` holds the name and the key while `toolTip()` is unchanged. A second case should use a command without accelerators and expect the bare name. A third should aim at the arrow part of a drop-down button and expect the bare name even when its command has a key, with the position taken from the style and not from a fixed pixel count.

@@ -2,7 +2,7 @@
  * Turns the command table's slots into a row of buttons and separators, with one action per slot
  * in m_items, so an index there is also the slot number. The command number kept in each button's
  * action ties the parts together: a click hands it to the frame, CommandToIndex searches by it,
- * and the event filter reads it to find the prompt.
+ * and the event filter reads it to find the prompt and the accelerators shown in the tool tip.
  */
 #include "framework/ToolBar.h"
 
@@ -12,8 +12,61 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The keys of a command as the user reads them, in the order of the table; empty when it has no
+// accelerator.
+QString AcceleratorText(unsigned nID)
+{
+    QStringList keys;
+    for (const AcceleratorEntry& entry : CCommandTable::Get().Accelerators()) {
+        if (entry.nID != nID)
+            continue;
+        const QString strKey = entry.key.toString(QKeySequence::NativeText);
+        if (!strKey.isEmpty() && !keys.contains(strKey))
+            keys << strKey;
+    }
+    // Not a comma: Qt writes one between the strokes of a single sequence.
+    return keys.join(QStringLiteral(" / "));
+}
+
+// The part of a button that sends the command: all of it, or all but the arrow part of a button
+// with a drop-down menu.
+QRect CommandPart(const QToolButton* pButton)
+{
+    if (pButton->popupMode() != QToolButton::MenuButtonPopup)
+        return pButton->rect();
+    QStyleOptionToolButton option;
+    option.initFrom(pButton);
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    option.features = QStyleOptionToolButton::MenuButtonPopup;
+    return pButton->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, pButton);
+}
+
+// Shows the button's tool tip followed by the command's keys. False, with nothing shown, when the
+// command has no keys or the mouse is over the arrow part, which the keys do not open.
+bool ShowTipWithKeys(QToolButton* pButton, unsigned nID, const QHelpEvent* pHelp)
+{
+    const QString strKeys = AcceleratorText(nID);
+    const QRect rcCommand = CommandPart(pButton);
+    if (strKeys.isEmpty() || !rcCommand.contains(pHelp->pos()))
+        return false;
+    const QString strTip = QStringLiteral("%1 (%2)").arg(pButton->toolTip(), strKeys);
+    // The rectangle makes the tip go away when the mouse moves on to the arrow part.
+    QToolTip::showText(pHelp->globalPos(), strTip, pButton, rcCommand, pButton->toolTipDuration());
+    return true;
+}
+
+} // namespace
 
 CToolBar::CToolBar(CFrameWnd* pFrame)
     : QToolBar(pFrame)
@@ -39,7 +92,8 @@
         m_bValid = m_bValid && !icon.isNull();
         QAction* pAction = addAction(icon, QString());
         pAction->setData(slot.nID);
-        // The tool tip names the button; its prompt still shows in pane 0.
+        // The tool tip names the button; its prompt still shows in pane 0. The keys are not stored
+        // with the name: the event filter adds them when the tip is shown.
         const QString strToolTip = AfxLoadToolTip(slot.nID);
         pAction->setToolTip(strToolTip.isEmpty() ? AfxLoadPrompt(slot.nID) : strToolTip);
         const unsigned nID = slot.nID;
@@ -79,6 +133,7 @@
         // The button does not take ownership of the menu, so the caller must keep it alive as long
         // as the button uses it.
         pButton->setMenu(pMenu);
+        // CommandPart goes by this mode to keep the keys out of the arrow part's tool tip.
         pButton->setPopupMode(QToolButton::MenuButtonPopup);
     }
 }
@@ -97,9 +152,11 @@
         m_pFrame->SetIdleMessage();
         break;
     case QEvent::ToolTip:
-        // Returning true ends the event here, so no blank tip is attempted. Enter and Leave go on
-        // to the base class and still reach the button.
-        if (pButton->toolTip().isEmpty())
+        // Returning true ends the event here, so no blank tip is attempted and the button does not
+        // replace a tip with keys by its plain one. Enter and Leave go on to the base class and
+        // still reach the button.
+        if (pButton->toolTip().isEmpty()
+            || ShowTipWithKeys(pButton, nID, static_cast<QHelpEvent*>(pEvent)))
             return true;
         break;
     default:
